Durations in Insert Silence (seconds unit) and in the Time field of Wave Properties cannot be typed as clock times. "1:30" silently counts as one second. Both should accept minutes:seconds and hours:minutes:seconds, so that users need not convert longer times by hand and do not get the wrong length. Plain seconds must keep working.

Both duration fields go through `ReadDecimal`, which reads a leading decimal number and ignores the text after it. A colon therefore ends the number without any complaint. At fs 8000, "1:30" with unit 0 in `SilenceSampleCount` gives 1 × 8000 = 8000 samples, although the user means 90 seconds. In `CheckWaveProperties`, "0:30" reads as 0 and is refused with `kInvalidTimeText`, even though it is a sensible duration.

I don't want to teach `ReadDecimal` about colons, because it also reads the frequency and the level, where a colon has no such meaning. A separate file-local `ReadSeconds`, used only for the two durations, keeps those fields as they are and needs no new declaration in the header. It starts with the same 49-character cut through `Head`. Then, for each colon directly followed by a digit, it multiplies the total by 60 and adds the next number. One loop therefore covers both minutes and hours. With it, "1:30" at fs 8000 gives 90 × 8000 = 720000 samples, and "0:30" as a wave time gives 30 seconds.

The sign needs care. "-0:30" starts with a negative zero, so simply adding the parts would turn it into a valid 30 seconds. I take the sign from the first number with `std::signbit` and apply it to every later part. The result is -30 seconds, so the silence count stays negative for the caller to refuse, and the wave check refuses it as well. A colon without a digit after it is still ignored, so "5:" remains 5 seconds. ":30" changes from 0 to 30 seconds, which seems the natural reading. A total that is not finite becomes 0. With unit 1 the text is a sample count, so it stays with `ReadDecimal`.

The opening comment names the functions that read typed numbers, so it has to include the new one. Tests should pin down "1:30", "1:02:03" (3723 seconds), "-0:30" and "5:" for silence, an unchanged "1.5" giving 12000 samples at fs 8000, and "1:30" with unit 1 still giving 1. For the wave dialog, "0:30" should pass with a time of 30, while "0:00" should still be refused.

@@ -1,6 +1,6 @@
 /*
  * The window-free decisions of the edit dialogs: how typed text is read, the start values they
- * show, and the checks behind OK. Every typed number goes through ReadDecimal or ReadInteger. Both
+ * show, and the checks behind OK. Typed numbers go to ReadDecimal, ReadInteger or ReadSeconds. All
  * read at most the first 49 characters, so text with no number reads as 0 and then passes or fails
  * the same range checks as a typed 0. A check returns an empty optional, or a message, instead of
  * parameters when it refuses.
@@ -104,10 +104,26 @@
     return start;
 }
 
+namespace {
+
+// Reads a duration in seconds, typed as seconds, minutes:seconds or hours:minutes:seconds.
+double ReadSeconds(const std::string& text) {
+    const std::string head = Head(text);
+    char* end = nullptr;
+    double total = std::strtod(head.c_str(), &end);
+    // The sign of the first number holds for all parts, so "-0:30" gives -30.
+    const double sign = std::signbit(total) ? -1.0 : 1.0;
+    while (*end == ':' && end[1] >= '0' && end[1] <= '9')
+        total = total * 60.0 + sign * std::strtod(end + 1, &end);
+    return std::isfinite(total) ? total : 0.0;
+}
+
+}  // namespace
+
 std::int64_t SilenceSampleCount(const std::string& text, int unit, int fs) {
-    // With unit 0 the text is seconds, so "1.5" at fs 8000 gives 12000 samples. With unit 1 the
+    // With unit 0 the text is a duration, so "1.5" at fs 8000 gives 12000 samples. With unit 1 the
     // number is taken as it is.
-    const double value = unit == 0 ? ReadDecimal(text) * fs : ReadDecimal(text);
+    const double value = unit == 0 ? ReadSeconds(text) * fs : ReadDecimal(text);
     constexpr double kMax = 9.0e18;
     // Clamping to plus or minus 9e18 before the cast keeps the value inside the int64 range.
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kMax, kMax));
@@ -132,7 +148,7 @@
         check.message = kInvalidLevelText;
         return check;
     }
-    p.time = ReadDecimal(timeText);
+    p.time = ReadSeconds(timeText);
     if (!(p.time > 0.0)) {
         check.message = kInvalidTimeText;
         return check;
